Scripts can change more about an entity than they can find out again. Positions and angles have queries. An entity's scale has none, and neither do a model's colour, alpha, shininess, blend, FX and order, so a script that wants to save, restore or copy them must keep its own record. Please add EntityScaleX, EntityScaleY and EntityScaleZ with the usual optional global argument, and GetEntityRed, GetEntityGreen, GetEntityBlue, GetEntityAlpha, GetEntityShininess, GetEntityBlend, GetEntityFX and GetEntityOrder. Points, vectors and normals convert between spaces but angles do not, so also add TFormRotation, answering through the TFormed commands. Existing commands must keep their results.

The opening comment already shows the imbalance. It lists moving, turning, scaling and aiming, then how models look, but names only positions, angles and transformed points as things that are read back. Scale and the look of a model go in and do not come out. The need is therefore for the missing half of an interface that exists, not for a new subsystem.

For scale, the nearest thing a script has today is GetMatElement. It reads from getWorldTform(), so it answers for world space, and its elements mix rotation with scale. To recover a scale, a script must fetch the three elements of a row and take their length. That loses the sign of a mirrored axis and says nothing about the scale in the parent's space. Entity already offers getLocalScale() and getWorldScale(), so the answer exists and only lacks a command.

I model the scale queries on the angle queries beside them. A helper, scaleOf, takes the entity and the global argument and returns a Vector by value, and three commands each pick one component. Returning by value matters because getWorldScale() returns a temporary, unlike the world position. A reference to it would dangle. rotationOf returns by value in the same way, so this is no new pattern.

For the look, the setters in these lines pass their values straight to the model: setAlpha, setShininess, setBlend, setFX and setOrder, with setColor first scaling each component by kColorScale. Model exposes getBrush() and getOrder(), and Brush has a getter for each of these values. One helper, brushOf, does the requireModel check and returns the brush. A handle to something that is not a model therefore raises the same error from a query as it does from a setter.

I read getBrush() and not getRenderBrush() or getRenderAlpha(). The render brush is a per-frame product that carries the tweened and faded alpha. If a script saved that value while a model was half faded by distance and later restored it, the model would stay half transparent for good. The value worth reporting is the one that was set. The same reasoning applies to blend: Brush::getBlend() answers the mode as set, before the brush decides for itself how it is drawn, and that is the number a script can safely hand back to EntityBlend.

Colour needs a conversion. EntityColor takes 0 to 255 and multiplies by kColorScale, so red 128 is stored as about 0.50196. Returning that raw would force scripts to know about a second range. I divide by the same constant, which brings 0.50196 back to about 128 and the stored value for 255 back to about 255. The round trip is in single precision, so the last digit can differ, and a test should compare with a small tolerance. I keep the result a float because the setter's arguments are floats, and rounding to an integer would silently discard fractions.

The names need some care. EntityAlpha, EntityShininess, EntityBlend, EntityFX and EntityOrder are already the setters, and a command name carries one signature, so the queries cannot share them. GetMatElement sets a precedent for the Get prefix, so the look queries become GetEntityAlpha and so on. The scale queries have no such clash, because EntityScaleX is free and reads naturally next to EntityX and EntityPitch. Whether any other command file already registers one of these names still has to be checked, though I think it unlikely.

Rotation is a slightly different gap. It can be read, but only in the parent's space or the world's, and it cannot be carried between two arbitrary spaces. Running the three angles through TFormVector would be wrong, because angles are not the components of a direction. A script that knows a turret sits at some angle relative to a ship has no direct way to express that angle under another parent.

TFormRotation fills that gap in quaternions. It builds one from the given degrees, multiplies the source's world rotation on the left to reach the world, then multiplies the conjugate of the destination's world rotation on the left to enter its space. The conjugate serves as the inverse because the stored rotations are normalised. I do not take the route through getWorldTform().m.inverse(). That matrix includes scale, and uneven scale would skew the axes that the angles are read from. The rotation getters leave scale out, so a stretched source does not disturb the result.

An example shows the effect. Take a source with a world yaw of 30 degrees and pass the angles 0, 15, 0. With destination 0, the result is a yaw of 45. With a destination whose world yaw is 90, it is 45 less 90, so -45, with pitch and roll at 0 within rounding. Under the present commands, a script has to parent a helper entity, rotate it, and read its angles back to learn the same thing.

The result goes into state().tformed, like the other conversions: TFormedX holds the pitch, TFormedY the yaw and TFormedZ the roll, all in degrees. Separate storage for angles would need a new field in ModuleState, and the three readers already have the right shape. The cost is that a rotation overwrites an earlier point, which is how consecutive conversions already behave. I state this in the comments, including the registration comment, which speaks of three commands that return nothing and would otherwise become false.

Turning a quaternion into degrees is currently written out inside EntityPitch, EntityYaw and EntityRoll. TFormRotation needs exactly the same conversion, so I move it into pitchDegrees, yawDegrees and rollDegrees beside degreesQuat and let the three queries call them. The expressions stay as they are: kAxis().pitch(), kAxis().yaw() and rollOf() of the matrix, each multiplied by kRadToDeg. A query and a conversion then cannot drift apart in convention, and the existing queries keep their results.

One edge follows from this convention. Angles are read from the orientation, so they need not match the numbers passed in. A pitch of 100 with no yaw or roll comes back as a pitch of 80 with yaw and roll half a turn round, which is the same orientation. EntityPitch has that property today, and the comment that explains it moves along with the code. Zero is valid for both spaces of TFormRotation, and passing the same entity twice should give back the same orientation, though not always the same three numbers.

Tests should set a scale with and without global under a scaled parent and read both back, then set each look value and read it, including the alpha of a model with auto fade. They should check that the look queries reject an entity that is not a model, and cover TFormRotation with the 45 and -45 cases above plus an unevenly scaled source. Any test that pins the full list of registered commands would probably need the new names, so that should be checked too. The existing signatures stay the same and keep their relative order.

@@ -1,6 +1,7 @@
 // Moving, turning, scaling and aiming entities; how models look; positions,
-// angles and transformed points read back.  Angles cross the script boundary
-// in degrees.
+// angles, scales and the look of models read back; points, vectors, normals
+// and rotations carried from one space to another.  Angles cross the script
+// boundary in degrees.
 #include <cmath>
 
 #include "e3d_brush.h"
@@ -18,14 +19,24 @@
 // out a new one in radians and writes it back through the matching setter. Where there is a
 // `global` argument it picks world space, and 0 means the parent's space. The TForm commands leave
 // their result in state().tformed for TFormedX(), TFormedY() and TFormedZ() to read, so the next
-// conversion overwrites it. Appearance commands insist on a model, since other entities have no
-// brush to change.
+// conversion overwrites it; after TFormRotation() the three are a pitch, a yaw and a roll in
+// degrees. Appearance commands, and the queries for what they set, insist on a model, since other
+// entities have no brush to change or read.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = kPi * 2;
 
 Quat degreesQuat(float pitch, float yaw, float roll) {
   return rotationQuat(pitch * kDegToRad, yaw * kDegToRad, roll * kDegToRad);
 }
+
+// The other way round: the angles of a rotation, in degrees. Pitch and yaw come from the direction
+// of the z axis. They describe the present orientation, so they may differ from the numbers last
+// given to RotateEntity().
+float pitchDegrees(const Quat& q) { return q.kAxis().pitch() * kRadToDeg; }
+float yawDegrees(const Quat& q) { return q.kAxis().yaw() * kRadToDeg; }
+
+// A roll about the z axis does not move that axis, so the whole matrix is needed here.
+float rollDegrees(const Quat& q) { return rollOf(q.matrix()) * kRadToDeg; }
 
 // --- transform commands -------------------------------------------------------
 
@@ -141,9 +152,25 @@
   requireModel(entity)->setColor(r * kColorScale, g * kColorScale, b * kColorScale);
 }
 
+// The brush the script's settings went into. The render brush is not the one to read: it is made
+// anew for drawing and carries the tweened and faded alpha.
+const Brush& brushOf(int32_t entity) { return requireModel(entity)->getBrush(); }
+
+// Divided by the factor EntityColor() multiplies by, so the answers are back in the range 0 to 255.
+// The way there and back is in single precision, so the last digit may differ from what was set.
+float GetEntityRed(int32_t entity) { return brushOf(entity).getRed() / kColorScale; }
+float GetEntityGreen(int32_t entity) { return brushOf(entity).getGreen() / kColorScale; }
+float GetEntityBlue(int32_t entity) { return brushOf(entity).getBlue() / kColorScale; }
+
 void EntityAlpha(int32_t entity, float alpha) { requireModel(entity)->setAlpha(alpha); }
 
+// The alpha as set. A model that auto fade has made fainter still answers its full value, so a
+// script can save it at any distance and put it back later.
+float GetEntityAlpha(int32_t entity) { return brushOf(entity).getAlpha(); }
+
 void EntityShininess(int32_t entity, float s) { requireModel(entity)->setShininess(s); }
+
+float GetEntityShininess(int32_t entity) { return brushOf(entity).getShininess(); }
 
 void EntityTexture(int32_t entity, int32_t texture, int32_t frame, int32_t index) {
   // Both handles are checked before the layer, so a wrong handle raises an error while a wrong
@@ -156,11 +183,20 @@
 
 void EntityBlend(int32_t entity, int32_t blend) { requireModel(entity)->setBlend(blend); }
 
+// The mode as set, where 0 leaves the choice to the brush; not the mode the brush then decides to
+// draw with.
+int32_t GetEntityBlend(int32_t entity) { return brushOf(entity).getBlend(); }
+
 void EntityFX(int32_t entity, int32_t fx) { requireModel(entity)->setFX(fx); }
 
+int32_t GetEntityFX(int32_t entity) { return brushOf(entity).getFX(); }
+
 void EntityAutoFade(int32_t entity, float nr, float fr) { requireModel(entity)->setAutoFade(nr, fr); }
 
 void EntityOrder(int32_t entity, int32_t order) { requireModel(entity)->setOrder(order); }
+
+// The order is kept by the model itself and is no part of its brush.
+int32_t GetEntityOrder(int32_t entity) { return requireModel(entity)->getOrder(); }
 
 // --- queries ------------------------------------------------------------------------
 
@@ -178,18 +214,27 @@
   Entity* e = requireEntity(entity);
   return global ? e->getWorldRotation() : e->getLocalRotation();
 }
-// Pitch and yaw come from the direction of the z axis. They describe the present orientation, so
-// they may differ from the numbers last given to RotateEntity().
 float EntityPitch(int32_t entity, int32_t global) {
-  return rotationOf(entity, global).kAxis().pitch() * kRadToDeg;
+  return pitchDegrees(rotationOf(entity, global));
 }
 float EntityYaw(int32_t entity, int32_t global) {
-  return rotationOf(entity, global).kAxis().yaw() * kRadToDeg;
+  return yawDegrees(rotationOf(entity, global));
 }
 float EntityRoll(int32_t entity, int32_t global) {
-  // A roll about the z axis does not move that axis, so the whole matrix is needed here.
-  return rollOf(rotationOf(entity, global).matrix()) * kRadToDeg;
-}
+  return rollDegrees(rotationOf(entity, global));
+}
+
+// The world scale is worked out on each call and comes as a temporary, so unlike positionOf() this
+// returns a copy.
+Vector scaleOf(int32_t entity, int32_t global) {
+  Entity* e = requireEntity(entity);
+  return global ? e->getWorldScale() : e->getLocalScale();
+}
+// The factors along the entity's own axes, in the same space that ScaleEntity() takes them for the
+// same `global`.
+float EntityScaleX(int32_t entity, int32_t global) { return scaleOf(entity, global).x; }
+float EntityScaleY(int32_t entity, int32_t global) { return scaleOf(entity, global).y; }
+float EntityScaleZ(int32_t entity, int32_t global) { return scaleOf(entity, global).z; }
 
 float GetMatElement(int32_t entity, int32_t row, int32_t column) {
   const Transform& t = requireEntity(entity)->getWorldTform();
@@ -240,6 +285,24 @@
   state().tformed = len > 0 ? v / len : v;
 }
 
+// Takes angles that hold in the source's space and leaves the angles of the same orientation in the
+// destination's. A yaw of 15 under a source turned to yaw 30 is 45 in the world, and -45 under a
+// destination turned to yaw 90.
+void TFormRotation(float pitch, float yaw, float roll, int32_t src, int32_t dst) {
+  Entity* s = spaceOf(src);
+  Entity* d = spaceOf(dst);
+  Quat q = degreesQuat(pitch, yaw, roll);
+  // World rotations are used and not the world matrices: those include scale, and uneven scale
+  // would skew the axes the angles are read from.
+  if (s) q = s->getWorldRotation() * q;
+  // For a rotation of unit length the conjugate is the inverse.
+  if (d) q = d->getWorldRotation().conjugate() * q;
+  // Read like EntityPitch(), EntityYaw() and EntityRoll(), so the numbers can differ from the ones
+  // given even when both spaces are the same.
+  state().tformed = Vector(pitchDegrees(q), yawDegrees(q), rollDegrees(q));
+}
+
+// After TFormRotation() these are the pitch, the yaw and the roll.
 float TFormedX() { return state().tformed.x; }
 float TFormedY() { return state().tformed.y; }
 float TFormedZ() { return state().tformed.z; }
@@ -311,12 +374,25 @@
   cb("#EntityPitch%entity%global=0", cmd<&EntityPitch>());
   cb("#EntityYaw%entity%global=0", cmd<&EntityYaw>());
   cb("#EntityRoll%entity%global=0", cmd<&EntityRoll>());
+  cb("#EntityScaleX%entity%global=0", cmd<&EntityScaleX>());
+  cb("#EntityScaleY%entity%global=0", cmd<&EntityScaleY>());
+  cb("#EntityScaleZ%entity%global=0", cmd<&EntityScaleZ>());
+  // The plain names, such as EntityAlpha, belong to the setters, so these begin with Get.
+  cb("#GetEntityRed%entity", cmd<&GetEntityRed>());
+  cb("#GetEntityGreen%entity", cmd<&GetEntityGreen>());
+  cb("#GetEntityBlue%entity", cmd<&GetEntityBlue>());
+  cb("#GetEntityAlpha%entity", cmd<&GetEntityAlpha>());
+  cb("#GetEntityShininess%entity", cmd<&GetEntityShininess>());
+  cb("%GetEntityBlend%entity", cmd<&GetEntityBlend>());
+  cb("%GetEntityFX%entity", cmd<&GetEntityFX>());
+  cb("%GetEntityOrder%entity", cmd<&GetEntityOrder>());
   cb("#GetMatElement%entity%row%column", cmd<&GetMatElement>());
-  // Source and destination have no defaults, so a script passes 0 for world space. These three
+  // Source and destination have no defaults, so a script passes 0 for world space. These four
   // return nothing; their answer is read through the TFormed commands.
   cb("TFormPoint#x#y#z%source_entity%dest_entity", cmd<&TFormPoint>());
   cb("TFormVector#x#y#z%source_entity%dest_entity", cmd<&TFormVector>());
   cb("TFormNormal#x#y#z%source_entity%dest_entity", cmd<&TFormNormal>());
+  cb("TFormRotation#pitch#yaw#roll%source_entity%dest_entity", cmd<&TFormRotation>());
   cb("#TFormedX", cmd<&TFormedX>());
   cb("#TFormedY", cmd<&TFormedY>());
   cb("#TFormedZ", cmd<&TFormedZ>());
